The stamp tests leave gaps around the rule they guard. Sets that already carry a stamp are tried beside another set's journal only with a kill-safe change killed at its first write, never with a durable one. The backup test kills durable changes only. Nothing checks that a journal set aside is reported just once, or that a journal set aside beside another set still undoes its change beside its own set. Please cover these cases, so that an engine that sets aside too little, too much or too often fails here. Every existing check must stay.

The rule under test has two sides. A journal beside a set it does not belong to is set aside and reported, and a journal beside its own set, in the state it was written for, is applied. The first test is named for holding whatever the set's age or setting, so its table should cover both ages and both settings. It does not. The rows for sets made before the stamp come in durable and kill-safe forms at several kill points, but there is a single stamped row, kill-safe, with killAt 1.

That matters because a stamped set is the ordinary case. Its journal can name a real identity from the start, whereas a set made before the stamp first has to be given one. A fault confined to stamped, durable changes would pass through this table unnoticed. So I add three stamped durable rows and three stamped kill-safe rows, with kills at writes 3 and 9, and in each setting one of the three uses the other set that is as large as the first. That last variant is the sharpest, because neither the size of the files nor the data header can tell the two sets apart.

The kill points need some care, since a row whose change finishes before the kill fails its ASSERT_EQ on 128 + SIGKILL. The backup test already kills durable changes of a stamped set at 3 and 9, so those numbers are known to fall inside the change. For kill-safe changes, the rows for sets made before the stamp already reach write 12, and such a set probably spends only one extra write on its identity, so 9 should be well within reach for a stamped one.

The second gap is that the table only ever proves refusal. An engine that set aside every journal it met would pass all of its rows. I therefore keep a copy of the killed files before the other set replaces them. Once the set-aside checks are done, I put those files back with the same journal bytes and open the set again. This time nothing may be reported, no .JNL.bad may appear, and the live records must be Ids(1, kRecords). LiveRecords returns versions along with ids, so a record still holding the version the killed change wrote would show up as well.

Take the new stamped durable row with killAt 9 and the larger set as an example. Today that combination is simply not run. With the row in place, the larger set must keep Ids(5001, 2 * kRecords) with the journal stored under .JNL.bad, and then the killed set with the identical journal must come back to Ids(1, kRecords) with nothing stored. One journal gives two opposite outcomes, and only the set beside it differs.

I run this second half after the existing checks rather than before them. Opening the killed set first would roll it back and finish its journal, so the replacement scenario would then begin from a journal written back by the test instead of the one the killed station left. Going second leaves that scenario as it is. The .JNL.bad from the first half has to be deleted in between, otherwise the check that none appears would trip over the old one.

The third gap is repetition. ExpectSetAside checks only one opening of the set for reports and expects one. The engine's own description says a journal set aside is finished as well as kept, so the next station should hear nothing. If finishing were broken, each opening would report the same journal again, and today's checks would not notice. I add a second opening that must report nothing, directly after the first, so that the comparisons of the data file, the index and the kept journal cover the state after both openings.

Both additions need a station that opens the set and expects silence. The test for journals naming no identity already has exactly that as an inline lambda, returning 1 when the open fails and 2 when something was set aside. I move it into a fixture helper, OpenedUntold, beside OpenedAndTold and use it in all three places. The return codes and the failure message of the existing check stay the same, and so do the file and record checks that follow it.

The last gap is in the backup test, where KilledChange is always called with true, so both ways of changing the set outside the journal are only followed by a durable change. With killAt 3 that gives one run per case today; with the setting added it gives a durable run and a kill-safe run, each of which must leave the backup untouched and keep the journal. I use a small table of kill point and setting instead of a third nested loop, which keeps the body at its present indentation, and the trace names the setting so that a failure can be placed.

I leave out a byte comparison of the data file after the rollback in the first test. For a set made before the stamp, the identity is probably written before the journal begins and so survives the rollback, which would make a comparison with the file as first put wrong for those rows. The live records, checked against both indexes, say what matters there. Only the tests change; the engine's behaviour is taken as it stands.

@@ -167,12 +167,25 @@
     }));
   }
 
+  // A station opens the set: 0 when it opened it and was told of no
+  // journal set aside.
+  int OpenedUntold(const std::string& set) const {
+    return WaitChild(Station([set] {
+      IsamFileBlock* fb = OpenRetried(set);
+      if (!fb) return 1;
+      isam::CloseSet(fb);
+      return isam::TakeSetAsideJournals().empty() ? 0 : 2;
+    }));
+  }
+
   // After a killed change that left `journal`, `copy` was put in the set's
-  // place: the station that opens it next is told, the files stay as put,
-  // the journal is kept as it was, and the set holds `live`.
+  // place: the station that opens it next is told and the one after it is
+  // not, the files stay as put, the journal is kept as it was, and the set
+  // holds `live`.
   void ExpectSetAside(const std::string& set, const Copy& copy, const std::string& journal,
                       const std::map<int, int>& live) {
     EXPECT_EQ(OpenedAndTold(set), 0) << "opened and told";
+    EXPECT_EQ(OpenedUntold(set), 0) << "opened again, told once only";
     EXPECT_TRUE(ReadFileBytes(set + ".DAT") == copy.dat) << "the data file as put";
     EXPECT_TRUE(ReadFileBytes(set + ".IX") == copy.ix) << "the index as put";
     EXPECT_TRUE(std::filesystem::exists(set + ".JNL.bad") && ReadFileBytes(set + ".JNL.bad") == journal)
@@ -183,7 +196,8 @@
 
 // Sets of one layout, made before the stamp or with it; the first change
 // of one is killed at a write, another set (larger, or as large as it, its
-// data header alike) is copied in its place.
+// data header alike) is copied in its place. The same journal beside the
+// killed set itself undoes the change.
 TEST_F(IsamStamp, AJournalBesideAnotherSetOfTheLayoutIsSetAsideWhateverTheSetsAgeOrSetting) {
   const std::string set = Set();
   const Copy stamped = MakeSet(set, 1, kRecords), larger = MakeSet(Set("larger"), 5001, 2 * kRecords),
@@ -204,7 +218,13 @@
       {"made before the stamp, kill-safe", false, false, 4, false},
       {"made before the stamp, kill-safe", false, false, 12, false},
       {"made before the stamp, kill-safe, another set as large", false, false, 4, true},
+      {"stamped, durable", true, true, 3, false},
+      {"stamped, durable", true, true, 9, false},
+      {"stamped, durable, another set as large", true, true, 9, true},
       {"stamped, kill-safe, before the update marker", true, false, 1, false},
+      {"stamped, kill-safe", true, false, 3, false},
+      {"stamped, kill-safe", true, false, 9, false},
+      {"stamped, kill-safe, another set as large", true, false, 9, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ", killed at write " + std::to_string(c.killAt));
@@ -213,10 +233,18 @@
     ASSERT_EQ(KilledChange(set, c.killAt, c.durable), 128 + SIGKILL);
     const std::string journal = ReadFileBytes(set + ".JNL");
     ASSERT_GT(journal.size(), 112u) << "the change is in its journal";
+    const Copy killed = Now(set);
     const Copy& other = c.sameSize ? asLarge : larger;
     const Copy in = c.stamped ? other : preStamp(other);
     Put(set, in);
     ExpectSetAside(set, in, journal, c.sameSize ? Ids(7001, kRecords) : Ids(5001, 2 * kRecords));
+
+    std::filesystem::remove(set + ".JNL.bad");
+    Put(set, killed);
+    WriteFileBytes(set + ".JNL", journal);
+    EXPECT_EQ(OpenedUntold(set), 0) << "the killed set opened, nothing set aside";
+    EXPECT_FALSE(std::filesystem::exists(set + ".JNL.bad"));
+    EXPECT_EQ(isamtest::LiveRecords(set), Ids(1, kRecords)) << "the change undone";
   }
 }
 
@@ -236,14 +264,7 @@
 
   Put(set, killed);
   WriteFileBytes(set + ".JNL", journal);
-  EXPECT_EQ(WaitChild(Station([set] {
-              IsamFileBlock* fb = OpenRetried(set);
-              if (!fb) return 1;
-              isam::CloseSet(fb);
-              return isam::TakeSetAsideJournals().empty() ? 0 : 2;
-            })),
-            0)
-      << "opened, nothing set aside";
+  EXPECT_EQ(OpenedUntold(set), 0) << "opened, nothing set aside";
   EXPECT_TRUE(ReadFileBytes(set + ".DAT") == preStamp.dat) << "the change undone";
   EXPECT_FALSE(std::filesystem::exists(set + ".JNL.bad"));
   EXPECT_EQ(isamtest::LiveRecords(set), Ids(1, kRecords));
@@ -294,13 +315,18 @@
          return IsamOK() ? 0 : 13;
        }},
   };
+  const struct {
+    int at;
+    bool durable;
+  } kills[] = {{3, true}, {9, true}, {3, false}, {9, false}};
   for (const auto& c : cases) {
-    for (const int killAt : {3, 9}) {
-      SCOPED_TRACE(std::string(c.what) + ", killed at write " + std::to_string(killAt));
+    for (const auto& k : kills) {
+      SCOPED_TRACE(std::string(c.what) + (k.durable ? ", durable" : ", kill-safe") + ", killed at write " +
+                   std::to_string(k.at));
       Forget(set);
       Put(set, backup);
       ASSERT_EQ(WaitChild(Station(c.between)), 0);
-      ASSERT_EQ(KilledChange(set, killAt, true), 128 + SIGKILL);
+      ASSERT_EQ(KilledChange(set, k.at, k.durable), 128 + SIGKILL);
       const std::string journal = ReadFileBytes(set + ".JNL");
       Put(set, backup);
       ExpectSetAside(set, backup, journal, live);
